The file-statement check in PartsAndElementsComeOutInSourceOrder can pass on a leftover codegen_test_file.txt that already holds 42. The test also leaves that file behind when the statement fails. Make the check depend on this run's output alone, and have it clean up on failure too.

The test runs `mfile_stmnt` with `integer(42)` and the path codegen_test_file.txt, reads that path back, compares the text with "42" and calls `std::remove` as its last step. Nothing looks at the path before the statement runs, so a file that is already there counts as output. The cleanup is also a plain last statement, so an exception from `run` skips it. Even on a normal run, `written` is still open when `std::remove` is called, and a platform such as Windows normally refuses to remove an open file. These weaknesses feed each other, because a skipped or refused removal leaves exactly the file that the next run would accept.

Suppose a file holding 42 is left over and the statement completes without writing anything. Today the stream reads "42" and the expectation passes, although the statement did nothing. With the path cleared first, the stream does not open, `contents.str()` is empty and the expectation fails, as it should. When the statement does its work, the text is "42" both before and after the change.

An extra `std::remove` ahead of the statement would cover only the leftover file, and would still miss the exception and the open stream. I prefer a small local guard that removes the file in its constructor and again in its destructor. Declaring it before `written` settles the order as well: locals are destroyed in reverse, so the stream closes before the guard removes the file. The destructor also runs when `run` throws, since the test framework normally catches the exception and the stack unwinds.

The first removal usually finds no file, and that failure is harmless, so I ignore its result. What matters is that nothing readable remains, so the test should assert that the path cannot be opened before the statement runs. That stops the test if a leftover file could not be removed but can still be read. `std::remove` for files is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
  * also when it fails. Variables use "codegen_" names in the shared global table, and tests remove
  * them where a later check needs them absent.
  */
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -154,14 +155,21 @@
     EXPECT_EQ(printed(t.values()[1]), "7");
 
     const char* path = "codegen_test_file.txt";
-    // The file statement writes the printed value 42 to the path; the file is then read back and
-    // removed.
+    // Removes the file before the statement, so that a leftover cannot pass for its output, and
+    // again at the end of the test, also when the statement throws. It is declared before the
+    // stream that reads the file, so the stream is closed by the time the file is removed.
+    struct scratch_file {
+        const char* path;
+        explicit scratch_file(const char* p) : path(p) { std::remove(path); }
+        ~scratch_file() { std::remove(path); }
+    } scratch(path);
+    ASSERT_FALSE(std::ifstream(path).is_open());
+    // The file statement writes the printed value 42 to the path; the file is then read back.
     run(mfile_stmnt(at, integer(42), string(path)));
     std::ifstream written(path);
     std::stringstream contents;
     contents << written.rdbuf();
     EXPECT_EQ(contents.str(), "42");
-    std::remove(path);
 }
 
 // A tensor literal without values, or with values of mixed types, has no
